The form template tests do not pin down the field count, the has-fields query or the in-memory image functions. `RestIsZero` starts at a count taken from `g_formTemplate` whichever template it is given, so a wrong count can hide leftover entries and another template cannot be checked properly. The limits of the field list need cases too: the densest possible text, a file whose 1020 entries are all fields, and the same file with one bad entry. A cleared template should also be compared with a blank image. All of this should pass against the program as it stands.

The weak point is `RestIsZero`. It takes a `FormTemplate` by reference, but its loop starts at `TemplateFieldCount()`, which has no parameter and counts in `g_formTemplate`. The comment above the loop admits this: it works because the tests pass in that same global. So the parameter promises more than the function delivers.

There is a second problem in the same line. `TemplateFieldCount` is program code, and here it decides which entries the test looks at. If it returned a number that is too large, `RestIsZero` would start later, skip the entries in between and still return true. A helper that is meant to find leftovers should not take its starting point from code that could be wrong in the same way.

An example shows the first problem. Suppose `g_formTemplate` holds one field and I pass in a different template whose list is {10, 1, 10} and {1, 3, 68}, followed by zeros. The present loop starts at index 1, meets {1, 3, 68} and returns false, although the rest of that list is clean. With the roles swapped, a global with many fields would make the loop skip real leftovers in the template it was given.

I therefore start the loop at `FieldsOf(form).size()`. `FieldsOf` walks the template it is given and stops at the first column 0, so the start index belongs to the right template and does not depend on the function under test. In the example the loop starts at index 2 and returns true. I could instead give `TemplateFieldCount` a parameter, but that means changing the program's interface to suit a test helper, and the helper would still trust the code it checks.

Once the helper no longer uses `TemplateFieldCount`, the function needs checks of its own. The table-driven parsing test is the natural place, because each case already carries its expected fields. After each parse I compare `TemplateFieldCount()` with the size of that list, and `TemplateHasFields()` with whether the list is non-empty. For the case without any ampersand this means 0 and false; for a case with two runs it means 2 and true.

The hand-built file gets the same treatment. Its list has two fields, then the end mark, then a {5, 5, 5} entry behind it. The expected count is 2, which shows that the count respects the end mark when the list comes from a file and not from the text.

Next come the limits. A field needs at least one "&", and two fields in a row need something between them, so 68 columns give at most 34 fields. Fifteen such rows give 510, exactly half of the 1020 entries. I build the row from " &" repeated, not "& ", so that the fields sit in columns 2, 4 and so on up to 68. That way the last run also touches the end of the row, where a scan is most likely to miss the closing of a run.

Parsing can therefore never fill the list, but a file can. There are 68 times 15 cells, which is 1020, so one field of length 1 per cell fills the list with valid entries and leaves no room for an end mark. That is the one situation in which a loop looking for column 0 must also stop at the end of the array. I expect all 1020 fields to come back in order, and a count of 1020. The header describes the count as the entries before the first one with column 0, so with no such entry it has to be the whole list.

The same file then serves for a second case. I replace its first entry with {69, 1, 1}, whose column lies beyond the mask, and load it again over the full list. The other 1019 entries have to move up by one, and the last slot has to become 0. Since that slot still holds {68, 15, 1} from the first load, the case would expose a stale entry as well as a faulty shift. I deliberately do not clear the template between the two loads, because that would hide the stale entry.

`PackTemplate` and `UnpackTemplate` are declared in the header as functions on any template, so I also call them directly. Two small helpers convert between a template and a `std::string` image. `Packed` fills its buffer with 0xEE beforehand, so a byte that `PackTemplate` fails to write shows up as a difference instead of passing as a zero. `Unpacked` returns a local template and leaves the global alone.

The direct test first puts one field into `g_formTemplate` and keeps a copy of it. Then it unpacks an image whose entries are {60, 2, 10}, {10, 1, 10}, {1, 16, 2} and {1, 3, 68}. The first runs past column 68, because 60 + 10 - 1 is 69, and the third names row 16. Two fields remain, and packing the result has to give the image written with just those two. Finally the global must still equal its copy byte for byte. This is also the test that needs the corrected `RestIsZero`, since the global count is 1 while the local template has two fields.

For `ClearTemplate` I start from a template with two fields, one of them a whole row of ampersands in row 15, and clear it. The count must be 0, `TemplateHasFields()` must be false, and the packed bytes must equal `testing::FrmImage({}, {})`. Comparing the image covers the length bytes, the blanks in both halves and all field entries in a single check, so I do not need a loop over the rows. The assertion before the clear makes sure that there is something to remove.

In the saving test I add one comparison: the packed global must equal the bytes read from RUND.FRM. Those bytes are already compared with an image written by hand, so the new check ties `PackTemplate` to the same reference and not just to `UnpackTemplate`. If packing and saving ever drift apart, it fails here.

The comment at the top says that the tests go through the global and through real files, which is no longer the full picture once the image functions are called directly, so I extend it. Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the full list behaves as the header describes; the implementation probably bounds its loops by the array size.

@@ -1,5 +1,6 @@
 /*
- * Tests the template code through g_formTemplate and through real files in a scratch directory.
+ * Tests the template code through g_formTemplate and through real files in a scratch directory;
+ * PackTemplate and UnpackTemplate are also called directly, on templates and images in memory.
  * Text that SetText puts into FormText passes through ParseFormFields into the mask and the field
  * list; files come from SaveTemplate or from images built byte by byte, so reading and writing are
  * not checked only against each other. The template, TemplateName and FormInUse are globals that
@@ -58,10 +59,26 @@
   std::memcpy(row.text.data(), text.data(), kTemplateColumns);
 }
 
+// The file image that PackTemplate makes of the template.
+std::string Packed(const FormTemplate& form) {
+  // Filled with a byte no image here holds, so that a byte left unwritten is noticed.
+  std::vector<std::uint8_t> bytes(kTemplateFileSize, 0xEE);
+  PackTemplate(form, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The template that UnpackTemplate makes of an image of 5130 bytes; g_formTemplate is not used.
+FormTemplate Unpacked(const std::string& image) {
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  FormTemplate form{};
+  UnpackTemplate(bytes.data(), form);
+  return form;
+}
+
 // Every entry after the fields in use is 0.
 bool RestIsZero(const FormTemplate& form) {
-  // The start index is counted in g_formTemplate, which is the template the tests here pass in.
-  for (std::size_t i = static_cast<std::size_t>(TemplateFieldCount()); i < form.FormFields.size(); ++i) {
+  // Counted in the template passed in, and without TemplateFieldCount, which is under test itself.
+  for (std::size_t i = FieldsOf(form).size(); i < form.FormFields.size(); ++i) {
     const FormField& f = form.FormFields[i];
     if (f.col != 0 || f.row != 0 || f.length != 0) return false;
   }
@@ -113,6 +130,8 @@
     ParseFormFields();
     EXPECT_EQ(FieldsOf(g_formTemplate), c.fields) << c.what;
     EXPECT_TRUE(RestIsZero(g_formTemplate)) << c.what;
+    EXPECT_EQ(TemplateFieldCount(), static_cast<int>(c.fields.size())) << c.what;
+    EXPECT_EQ(TemplateHasFields(), !c.fields.empty()) << c.what;
     for (const auto& [r, text] : c.rows) {
       // The expected mask keeps the fixed text and blanks the "&", while FormText must keep its
       // "&": the next parse finds the fields by them.
@@ -126,6 +145,36 @@
   }
 }
 
+// Two fields of a row need a character between them, so 34 is the most a row can hold. The last
+// one stands in column 68 and ends with its row.
+TEST_F(FormTemplateTest, TheDensestTextTakesHalfOfTheFieldList) {
+  std::string row;
+  for (int c = 2; c <= kTemplateColumns; c += 2) row += " &";
+  Fields expected;
+  for (int r = 1; r <= kTemplateRows; ++r) {
+    SetText(r, row);
+    for (int c = 2; c <= kTemplateColumns; c += 2) expected.push_back({c, r, 1});
+  }
+  ParseFormFields();
+  EXPECT_EQ(FieldsOf(g_formTemplate), expected);
+  EXPECT_EQ(TemplateFieldCount(), 510);
+  EXPECT_TRUE(RestIsZero(g_formTemplate));
+}
+
+TEST_F(FormTemplateTest, ClearedTemplateIsBlankAndHasNoField) {
+  SetText(1, Row({{1, "Name:"}, {7, "&&&"}}));
+  SetText(15, std::string(68, '&'));
+  ParseFormFields();
+  ASSERT_TRUE(TemplateHasFields());
+  EXPECT_EQ(TemplateFieldCount(), 2);
+
+  ClearTemplate();
+  EXPECT_FALSE(TemplateHasFields());
+  EXPECT_EQ(TemplateFieldCount(), 0);
+  // The image covers the length bytes, both halves and every field entry.
+  EXPECT_EQ(Packed(g_formTemplate), testing::FrmImage({}, {}));
+}
+
 // A file written by hand: "Vorname: " and ten "&" on row 1, the entries
 // as given.
 std::string HandBuiltImage(const std::vector<std::array<int, 3>>& entries) {
@@ -142,6 +191,7 @@
   EXPECT_EQ(TextOf(g_formTemplate.FormMask[1]), std::string(68, ' '));
   // The entry after the end of the list is not a field, and becomes 0.
   EXPECT_EQ(FieldsOf(g_formTemplate), (Fields{{10, 1, 10}, {1, 3, 68}}));
+  EXPECT_EQ(TemplateFieldCount(), 2);
   EXPECT_TRUE(RestIsZero(g_formTemplate));
   EXPECT_EQ(CellsText(1, 25, 21), " Einladen von...KUNDE");
 }
@@ -162,6 +212,48 @@
   EXPECT_TRUE(RestIsZero(g_formTemplate));
 }
 
+// One field for each cell of the mask fills all 1020 entries, so no end mark follows them.
+TEST_F(FormTemplateTest, AFullFieldListIsReadToItsLastEntry) {
+  std::vector<std::array<int, 3>> entries;
+  Fields expected;
+  for (int r = 1; r <= kTemplateRows; ++r) {
+    for (int c = 1; c <= kTemplateColumns; ++c) {
+      entries.push_back({c, r, 1});
+      expected.push_back({c, r, 1});
+    }
+  }
+  ASSERT_EQ(entries.size(), 1020u);
+  platform::WriteFileBytes("VOLL.FRM", HandBuiltImage(entries));
+  EXPECT_TRUE(LoadTemplate("VOLL"));
+  EXPECT_EQ(FieldsOf(g_formTemplate), expected);
+  EXPECT_EQ(TemplateFieldCount(), 1020);
+
+  // Loaded over the full list: the others move up by one, and the last entry must become 0.
+  entries[0] = {69, 1, 1};
+  expected.erase(expected.begin());
+  platform::WriteFileBytes("VOLL.FRM", HandBuiltImage(entries));
+  EXPECT_TRUE(LoadTemplate("VOLL"));
+  EXPECT_EQ(FieldsOf(g_formTemplate), expected);
+  EXPECT_EQ(TemplateFieldCount(), 1019);
+  EXPECT_TRUE(RestIsZero(g_formTemplate));
+}
+
+TEST_F(FormTemplateTest, UnpackAndPackWorkOnTheTemplateTheyAreGiven) {
+  SetText(1, Row({{1, "&&"}}));
+  ParseFormFields();
+  const FormTemplate before = g_formTemplate;
+
+  // The first entry runs past column 68, the third names row 16.
+  const std::string image = HandBuiltImage({{60, 2, 10}, {10, 1, 10}, {1, 16, 2}, {1, 3, 68}});
+  const FormTemplate form = Unpacked(image);
+  EXPECT_EQ(TextOf(form.FormMask[0]), Row({{1, "Vorname:"}}));
+  EXPECT_EQ(FieldsOf(form), (Fields{{10, 1, 10}, {1, 3, 68}}));
+  EXPECT_TRUE(RestIsZero(form));
+  // Packed again, the image holds just the fields that were kept.
+  EXPECT_EQ(Packed(form), HandBuiltImage({{10, 1, 10}, {1, 3, 68}}));
+  EXPECT_EQ(std::memcmp(&before, &g_formTemplate, sizeof before), 0);
+}
+
 TEST_F(FormTemplateTest, SavedTemplateIsTheImageByteForByteAndLoadsBack) {
   TemplateName = "RUND";
   SetText(2, Row({{1, "Tel.:"}, {7, "&&&&"}}));
@@ -176,6 +268,7 @@
   // stands at 2070.
   const std::string expected = testing::FrmImage({{2, "Tel.: &&&&"}}, {{7, 2, 4}});
   EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(Packed(g_formTemplate), bytes);
   // The file beside the name must be gone once it has been put in place.
   EXPECT_FALSE(platform::FileExists("RUND.FR$"));
 
